The privacy dialog's text test compares only the title, although the dialog also receives a description, three button labels and a cancel message. A view that passed the wrong text for any of those five would still pass, whether the texts come from the node or from the localisation service. The pause setting is likewise tried only switched off. Please check all six texts in the existing cases and add a case that pauses the game. Also cover a view node that sets no fields, which should give the built-in texts, pause the game and log the missing-localisation error.

TextsComeFromTheNodeOrTheLocalisationService runs a table of four cases and compares shown[0].title with the title in the row. The dialog record holds more than that: a description, a terms button, a policy button, an acknowledge button and a cancel message. The view has to choose each of them between the node's own text and a localisation key, so there are six choices, and five of them go unchecked here.

The "installed, used" case shows the gap well. The present lines expect "L:pp_popup_title" and nothing else. If the view asked for the terms label where the policy label belongs, the title would still match and the case would pass. With the whole set compared, the terms button must read "L:pp_tos_button_label" and the policy button "L:pp_privacy_policy_button_label", so a swap of the two fails.

The cases that use the node's texts have the same weakness, and the configuration adds to it. Only popupTitleText is given, so the other five texts would be the defaults of PrivacyPolicyViewConfigNode, and no check looks at them. I give each text field its own value, from "Custom title" to "Custom cancel". Because the six values are all different, a text in the wrong place cannot pass by coincidence. In "asked for, not installed" the present lines accept any description at all, whereas the new ones require "Custom content" next to "Custom title".

I compare the texts as one vector of strings instead of writing six EXPECT_EQ lines. The table then needs one column for the texts, and the two expected sets are named once and shared by the rows. A mismatch also prints the complete list, which makes a swap easy to recognise. The cost is that the order matters, so a small helper, TextsOf, fixes that order in a single place, and a comment in the test points to it. The helper leaves the two addresses in the record out, because this test is about the labels and messages that come from the node or the localisation service.

The pause setting has a similar problem. Each case configures pauseGameWhenDisplayingPopup as false and expects pauseGameWhenDisplayed() to be false. A view that ignored the setting and always passed false would satisfy that. I make the setting a column and add one row, "node texts, pausing", that turns it on. The four existing rows keep false, so what they check today stays in place. The new row stands second, so the row after it expects false again, and a value that stuck at true would show up there.

The node's defaults deserve a test of their own. The config node starts with useLocalizationModule and pauseGameWhenDisplayingPopup both true, and it has a built-in text for each of the six places. The table sets both switches explicitly in each row, so it never exercises these defaults. A project that leaves the node empty and has no localisation service should get the built-in texts, a paused game and the logged error about the missing module.

For that test I use an empty object as the node and do not remove the key. Config promises that fields absent from a node keep their defaults, so an empty object states the intended input directly and does not depend on what the standard configuration contains. The expected texts are read from a fresh PrivacyPolicyViewConfigNode instead of being copied as literals. The test is about the view handing the defaults on, not about their wording, so a later rewording of a default does not break it.

The new test must also avoid a dialog opened at startup, since only one dialog can be pending in the process. It therefore clears consentTypeViewConfigurations in the same way as the table test does. It installs no localisation service, and the fixture probably starts with an empty host, so none should remain from an earlier test. Since no dialog opens at startup, the error it looks for should come from its own Show call. It closes the dialog and runs one frame at the end, so the task completes and nothing stays pending.

Some comments need to follow. The one on FakeLocalization speaks of the expected title, and the one above the table test speaks of the localised title, while both now concern the full set of texts. The fake itself needs no change: it returns the key with the prefix "L:", and that is already enough to tell which key was requested for each text.

What remains to be confirmed is that the view passes the other five texts by the same rule as the title. The node declares a matching key and text member for each of them, so this is very probably the case. The view itself needs no change for these checks; they pin down the behaviour that the node already describes.

@@ -20,7 +20,14 @@
 using Platform::PrivacyDialog;
 constexpr ConsentType PP = ConsentType::PrivacyPolicy, AN = ConsentType::Analytics, O16 = ConsentType::Over16YearsOld;
 
-// Returns the key with a prefix, so the expected title shows both that the service was used and
+// The six texts of a shown dialog as one value, so that a case states them together and a failure
+// prints the whole set.
+std::vector<std::string> TextsOf(const Platform::PrivacyDialogShown& shown) {
+  return {shown.title,    shown.description,       shown.tosButton,
+          shown.ppButton, shown.acknowledgeButton, shown.cancelMessage};
+}
+
+// Returns the key with a prefix, so each expected text shows both that the service was used and
 // which key was asked for. It derives from CoreService so that the host can register it.
 class FakeLocalization : public CoreService, public Vantor::Localization::ILocalizationService {
  public:
@@ -83,21 +90,29 @@
   EXPECT_TRUE(third.IsCompleted());
 }
 
-// The localised title needs both the setting and the installed service. If the setting is on but
-// the service is absent, the node's text is used and an error is logged; an installed service that
-// is not asked for is ignored.
+// The localised texts need both the setting and the installed service. If the setting is on but
+// the service is absent, the node's texts are used and an error is logged; an installed service
+// that is not asked for is ignored.
 TEST_F(PrivacyPolicyViewTest, TextsComeFromTheNodeOrTheLocalisationService) {
+  // Both in the order of TextsOf. All values differ, so a text in the wrong place is noticed.
+  const std::vector<std::string> nodeTexts = {"Custom title",  "Custom content", "Custom terms",
+                                              "Custom policy", "Custom accept",  "Custom cancel"};
+  const std::vector<std::string> localizedTexts = {
+      "L:pp_popup_title",       "L:pp_popup_contents_both", "L:pp_tos_button_label",
+      "L:pp_privacy_policy_button_label", "L:pp_ack_button_label", "L:pp_cancel_label"};
   struct Case {
     const char* name;
     bool useLocalization;
     bool serviceInstalled;
-    const char* title;
+    bool pauseGame;
+    const std::vector<std::string>& texts;
     bool errorLogged;
   } cases[] = {
-      {"node texts", false, false, "Custom title", false},
-      {"asked for, not installed", true, false, "Custom title", true},
-      {"installed, used", true, true, "L:pp_popup_title", false},
-      {"installed, not used", false, true, "Custom title", false},
+      {"node texts", false, false, false, nodeTexts, false},
+      {"node texts, pausing", false, false, true, nodeTexts, false},
+      {"asked for, not installed", true, false, false, nodeTexts, true},
+      {"installed, used", true, true, false, localizedTexts, false},
+      {"installed, not used", false, true, false, nodeTexts, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +122,12 @@
     config["consent"]["consentTypeViewConfigurations"] = json::array();
     config["core.default_pp_screen"] = {{"useLocalizationModule", c.useLocalization},
                                         {"popupTitleText", "Custom title"},
-                                        {"pauseGameWhenDisplayingPopup", false}};
+                                        {"popupContentText", "Custom content"},
+                                        {"termsOfServiceButtonLabelText", "Custom terms"},
+                                        {"privacyPolicyButtonLabelText", "Custom policy"},
+                                        {"acknowledgeButtonLabelText", "Custom accept"},
+                                        {"cancelMessageText", "Custom cancel"},
+                                        {"pauseGameWhenDisplayingPopup", c.pauseGame}};
     Restart(config);
     if (c.serviceInstalled) {
       Core::RegisterService<FakeLocalization, Vantor::Localization::ILocalizationService>("Tests.Localization");
@@ -124,14 +144,38 @@
     auto task = view.Show({{PP, ConsentStatus::Unknown}});
     auto shown = PrivacyDialog::shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, c.title);
-    EXPECT_FALSE(PrivacyDialog::pauseGameWhenDisplayed());
+    EXPECT_EQ(TextsOf(shown[0]), c.texts);
+    EXPECT_EQ(PrivacyDialog::pauseGameWhenDisplayed(), c.pauseGame);
     EXPECT_EQ(Logged("There is no Localization module in the project. Check your Privacy Policy View Config Node."),
               c.errorLogged);
     PrivacyDialog::Close();
     Frames(1);
     EXPECT_TRUE(task.IsCompleted());
   }
+}
+
+// A node that sets nothing asks for localisation and pauses the game. Without the service the
+// dialog gets the built-in texts, and the error is logged.
+TEST_F(PrivacyPolicyViewTest, EmptyNodeGivesTheBuiltInTexts) {
+  json config = StandardConfig();
+  // No views, so that startup opens no dialog.
+  config["consent"]["consentTypeViewConfigurations"] = json::array();
+  config["core.default_pp_screen"] = json::object();
+  Start(config);
+  PrivacyPolicyView view;
+  auto task = view.Show({{PP, ConsentStatus::Unknown}});
+  auto shown = PrivacyDialog::shown();
+  ASSERT_EQ(shown.size(), 1u);
+  PrivacyPolicyViewConfigNode defaults;
+  EXPECT_EQ(TextsOf(shown[0]),
+            (std::vector<std::string>{defaults.popupTitleText, defaults.popupContentText,
+                                      defaults.termsOfServiceButtonLabelText, defaults.privacyPolicyButtonLabelText,
+                                      defaults.acknowledgeButtonLabelText, defaults.cancelMessageText}));
+  EXPECT_TRUE(PrivacyDialog::pauseGameWhenDisplayed());
+  EXPECT_TRUE(Logged("There is no Localization module in the project. Check your Privacy Policy View Config Node."));
+  PrivacyDialog::Close();
+  Frames(1);
+  EXPECT_TRUE(task.IsCompleted());
 }
 
 TEST_F(PrivacyPolicyViewTest, DialogClosesAfterTheConfiguredFrames) {
